The chunk index tests only show that formatting and parsing agree with each other. If both used the same wrong field order or byte order, the tests would still pass, although indexes already published could no longer be read. Nothing checks that an index with a digest of the wrong size or a too large stored length is refused when it is written, and nothing checks lengths exactly at the allowed limits. Please pin down the documented byte layout, the refusals on writing, the accepted limits, and the refusals still missing for pack counts, an overlong last chunk, a chunk's own pack and overlong uncompressed storage.

The present round-trip test formats the index from threeChunks(), checks the total size as 17 + 8 + 40 + 3 * 48, and parses the bytes back to an equal Index. That shows that format and parse are inverses of each other. It does not show that the bytes are the ones the header of chunk_index documents, because a mistake made the same way on both sides cancels out.

A concrete case makes this clear. The second chunk is compressed with a stored length of 4000, which is 0xfa0, so the documented four bytes with the top bit set are a0 0f 00 80. Suppose that format and parse both used big-endian numbers. The bytes would then be 80 00 0f a0, the size would still be 209, and the parsed index would still equal the original, so the round trip would pass. The same holds if both functions swapped a chunk's offset and its stored length.

This matters because the index is a stored object. The header says that it is named by its SHA-256 where the signed release names the file, so a layout that changes on both sides would break indexes that are already published. The expected bytes therefore have to come from the test itself and not from the code under test.

I want the test to build those bytes by hand, with the same values as threeChunks(): one pack of 9060 bytes and three chunks of 5000, 9000 and 100. One alternative is a single hex literal of 209 bytes, but a mismatch in it is hard to review, and its many repeated digest bytes hide the fields that matter. A small helper that writes 32-bit numbers lowest byte first keeps each record on one line, and the numbers stay recognisable.

The helper shifts the bytes out itself and does not call qToLittleEndian. The table of faults uses that Qt function, and the index code probably does too. Its result is reliable, but an expectation that spells out the byte order states the format directly. The 64-bit pack size fits the same helper as two 32-bit halves, 9060 and then 0, since the low half comes first.

I compare in both directions. The formatted index must equal the handwritten bytes, and the handwritten bytes must parse to threeChunks(). The second check looks redundant while the round trip passes, but when something breaks, the two together tell whether the writer or the reader has moved away from the format.

The stored length deserves a closer look, because its top bit doubles as the compressed flag. The largest value that fits is 0x7fffffff. Written for a chunk stored as it is, it must stay 0x7fffffff, and for a compressed chunk it must become 0xffffffff. The first chunk record begins at 17 + 8 + 40 = 65 and its last field at 109, and the second record's last field is 48 bytes further, at 157. This test only formats, because such a stored length fits neither the pack nor the chunk and parse would rightly refuse it.

One step above that, 0x80000000 needs the top bit, and the header promises a ChunkIndexError from format. It promises the same for a digest that is not 32 bytes. No test exercises these refusals today. A digest that is one byte short would shift everything after it, so the refusal protects the whole object and not just one field. I want to cover a short and a long digest for the pack and for a chunk, and the top bit for both an uncompressed and a compressed chunk.

For these cases I check only the exception type. The header documents that ChunkIndexError is thrown but gives no message text for format, so an expected phrase would be a guess. They also do not fit the existing Fault table, because its rows go through format first and expect the refusal from parse. A separate parameterised suite with just a name and a function that spoils the index is simpler than teaching Fault about two stages.

On the reading side, the table has refusals on either side of the length limits, but nothing shows that the limits themselves are accepted. A comparison that is off by one, refusing a chunk of exactly 32 KiB, would go unnoticed. I want an index with chunks of 2048, 32768 and 1 bytes, for a file of 34817 bytes. The middle chunk is stored in 32767 bytes, the smallest saving that still counts as compressed, and each chunk ends exactly where its pack ends.

The same index can put each chunk in a pack of its own, with the packs listed in a different order from the chunks. The header defines a chunk's pack as a place in the list, so this index has to come back unchanged with the pack numbers 2, 0 and 1. It also has as many packs as chunks, which lies just inside the rule that MorePacksThanChunks tests from the other side. I parse it with the file size and also without it, since the lengths add up to 34817 either way.

Four refusals are missing from the fault table. ACountOfBillions spoils the count at offset 21, which is the number of chunks, while the number of packs at offset 17 is never given an absurd value. ChunkAboveTheMaximum changes the second chunk, but the last chunk is the one with a special rule. It may be shorter than the minimum, and that exception must not let it exceed the maximum. A last chunk of 40000 bytes, with the file size raised by 39900 to 54000, must be refused as chunk 3 with a length.

The third missing refusal concerns the pack that a chunk names. StoredBeyondThePack works with one pack, so it cannot tell a check against the chunk's own pack from a check against some other pack. With a second pack of 60 bytes, the third chunk's 60 bytes at offset 9000 would end at 9060 and fit the first pack, but they lie far beyond the second. The last missing refusal mirrors StoredAsItIsButShorter: a stored length of 5001 for an uncompressed chunk of 5000 bytes must be refused as well, which a check for too few bytes alone would miss.

The new fault rows keep their lengths equal to the file size they pass, so they should also run in the suite that parses without a file size. The comments have to follow: the one above the table speaks of a single count at offset 21 and should now name both counts, and the opening comment should mention the layout and the refusal to write. None of the existing checks needs to change, since all of them remain valid next to the stricter ones.

@@ -1,9 +1,11 @@
-// The chunk index: what it holds comes back as it was written, and an index that does not
-// describe its file is refused with the reason, before anything is reserved for its counts.
+// The chunk index: its bytes are those the format documents, what it holds comes back as it was
+// written, and an index that does not describe its file is refused with the reason, before
+// anything is reserved for its counts. One whose fields do not fit the format is not written.
 #include <gtest/gtest.h>
 
 #include <QtEndian>
 #include <functional>
+#include <initializer_list>
 
 #include "chunk_index.h"
 #include "thrown_message.h"
@@ -37,6 +39,47 @@
   return index;
 }
 
+// The numbers as four bytes each, lowest first; spelled out here so that the expected bytes state
+// the format themselves.
+QByteArray littleEndian(std::initializer_list<std::uint32_t> numbers) {
+  QByteArray bytes;
+  for (const std::uint32_t number : numbers) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.append(static_cast<char>(number >> shift));
+  }
+  return bytes;
+}
+
+// The bytes of threeChunks, put together by hand from the documented layout.
+QByteArray threeChunksBytes() {
+  QByteArray bytes("quorrel-chunks 1\n");
+  // The number of packs, then the number of chunks.
+  bytes += littleEndian({1, 3});
+  // The pack's size has eight bytes: its low half, then its high half.
+  bytes += QByteArray(32, 'p') + littleEndian({9060, 0});
+  // Length, pack, offset and stored length, whose top bit marks the compressed chunks.
+  bytes += QByteArray(32, 'a') + littleEndian({5000, 0, 0, 5000});
+  bytes += QByteArray(32, 'b') + littleEndian({9000, 0, 5000, 0x80000000 | 4000});
+  bytes += QByteArray(32, 'c') + littleEndian({100, 0, 9000, 0x80000000 | 60});
+  return bytes;
+}
+
+// The three chunk lengths of atTheLimits summed: 34817.
+constexpr std::int64_t kLimitsFileSize = 2 * 1024 + 32 * 1024 + 1;
+
+// A file whose chunks have the minimum length, the maximum length and, for the last, one byte.
+// Each fills a pack of its own, and the packs are listed in another order than the chunks.
+Index atTheLimits() {
+  Index index;
+  index.packs.push_back({QByteArray(32, 'p'), 32 * 1024 - 1});
+  index.packs.push_back({QByteArray(32, 'q'), 1});
+  index.packs.push_back({QByteArray(32, 'r'), 2 * 1024});
+  index.chunks.push_back({QByteArray(32, 'a'), 2 * 1024, 2, 0, 2 * 1024, false});
+  // One byte fewer than its length is the least that compression may save.
+  index.chunks.push_back({QByteArray(32, 'b'), 32 * 1024, 0, 0, 32 * 1024 - 1, true});
+  index.chunks.push_back({QByteArray(32, 'c'), 1, 1, 0, 1, false});
+  return index;
+}
+
 TEST(ChunkIndexTest, WhatIsWrittenIsReadBack) {
   const Index index = threeChunks();
   const QByteArray bytes = chunk_index::format(index);
@@ -47,6 +90,26 @@
   EXPECT_EQ(chunk_index::parse(bytes, kFileSize, kSizes), index);
 }
 
+TEST(ChunkIndexTest, TheBytesAreThoseTheFormatDocuments) {
+  EXPECT_EQ(chunk_index::format(threeChunks()), threeChunksBytes());
+  EXPECT_EQ(chunk_index::parse(threeChunksBytes(), kFileSize, kSizes), threeChunks());
+}
+
+TEST(ChunkIndexTest, AStoredLengthMayUseEveryBitBelowTheTopOne) {
+  Index index = threeChunks();
+  index.chunks[0].storedLength = 0x7fffffff;
+  index.chunks[1].storedLength = 0x7fffffff;
+  const QByteArray bytes = chunk_index::format(index);
+  // The first chunk begins at 17 + 8 + 40 = 65 and its stored length at 109, the second's 48 on.
+  EXPECT_EQ(bytes.mid(109, 4), littleEndian({0x7fffffff}));
+  EXPECT_EQ(bytes.mid(157, 4), littleEndian({0xffffffff}));
+}
+
+TEST(ChunkIndexTest, LengthsAtTheLimitsAreAccepted) {
+  const QByteArray bytes = chunk_index::format(atTheLimits());
+  EXPECT_EQ(chunk_index::parse(bytes, kLimitsFileSize, kSizes), atTheLimits());
+}
+
 TEST(ChunkIndexTest, AnEmptyFileHasNoChunks) {
   // An empty index formats to a header and zero counts, and parses back for a file of size 0.
   EXPECT_EQ(chunk_index::parse(chunk_index::format({}), 0, kSizes), Index{});
@@ -57,6 +120,7 @@
   // Without a file size, parse takes the 14100 that the chunk lengths add up to.
   EXPECT_EQ(chunk_index::parse(chunk_index::format(index), kSizes), index);
   EXPECT_EQ(chunk_index::parse(chunk_index::format({}), kSizes), Index{});
+  EXPECT_EQ(chunk_index::parse(chunk_index::format(atTheLimits()), kSizes), atTheLimits());
 }
 
 struct Fault {
@@ -73,14 +137,17 @@
 
 // For example, ChunkBelowTheMinimum takes 4000 off the first chunk and passes 14100 - 4000, while
 // LengthsShortOfTheFile changes nothing and passes one byte more than 14100. ACountOfBillions
-// overwrites the 4-byte little-endian count at offset 21 and must be refused before anything is
-// reserved for it.
+// overwrites the 4-byte little-endian chunk count at offset 21 and APackCountOfBillions the pack
+// count at offset 17; both must be refused before anything is reserved for them.
 const Fault kFaults[] = {
     {"OtherHeader", nullptr, [](QByteArray& b) { b[15] = '2'; }, kFileSize, "does not begin with"},
     {"Empty", nullptr, [](QByteArray& b) { b.clear(); }, kFileSize, "does not begin with"},
     {"EndsEarly", nullptr, [](QByteArray& b) { b.chop(1); }, kFileSize, "is not as long"},
     {"LongerThanItsCounts", nullptr, [](QByteArray& b) { b.append('x'); }, kFileSize,
      "is not as long"},
+    {"APackCountOfBillions", nullptr,
+     [](QByteArray& b) { qToLittleEndian<std::uint32_t>(0xffffffff, b.data() + 17); }, kFileSize,
+     "more chunks or packs"},
     {"ACountOfBillions", nullptr,
      [](QByteArray& b) { qToLittleEndian<std::uint32_t>(0xffffffff, b.data() + 21); }, kFileSize,
      "more chunks or packs"},
@@ -90,6 +157,8 @@
      "chunk 1 with a length"},
     {"ChunkAboveTheMaximum", [](Index& i) { i.chunks[1].length = 40000; }, nullptr,
      kFileSize + 31000, "chunk 2 with a length"},
+    {"LastChunkAboveTheMaximum", [](Index& i) { i.chunks[2].length = 40000; }, nullptr,
+     kFileSize + 39900, "chunk 3 with a length"},
     {"EmptyLastChunk", [](Index& i) { i.chunks[2].length = 0; }, nullptr, kFileSize - 100,
      "chunk 3 with a length"},
     {"LengthsShortOfTheFile", nullptr, nullptr, kFileSize + 1, "describes 14100 bytes"},
@@ -97,6 +166,13 @@
      "chunk 2 in a pack"},
     {"StoredBeyondThePack", [](Index& i) { i.chunks[2].offset = 9001; }, nullptr, kFileSize,
      "chunk 3 beyond the end"},
+    {"StoredBeyondItsOwnPack",
+     [](Index& i) {
+       // The first pack has room for 60 bytes at offset 9000, but the chunk names the second.
+       i.packs.push_back({QByteArray(32, 'q'), 60});
+       i.chunks[2].pack = 1;
+     },
+     nullptr, kFileSize, "chunk 3 beyond the end"},
     {"CompressedButNotSmaller",
      [](Index& i) {
        // Marked compressed, yet its stored length equals its 9000 length; the pack grows by 5000
@@ -106,6 +182,8 @@
      },
      nullptr, kFileSize, "chunk 2 with stored bytes"},
     {"StoredAsItIsButShorter", [](Index& i) { i.chunks[0].storedLength = 4999; }, nullptr,
+     kFileSize, "chunk 1 with stored bytes"},
+    {"StoredAsItIsButLonger", [](Index& i) { i.chunks[0].storedLength = 5001; }, nullptr,
      kFileSize, "chunk 1 with stored bytes"},
 };
 
@@ -168,5 +246,35 @@
                          ::testing::ValuesIn(faultsOfTheIndexAlone()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An index with a digest or a stored length that does not fit its place in the bytes.
+struct Unwritable {
+  const char* name;
+  std::function<void(Index&)> onIndex;
+};
+
+const Unwritable kUnwritables[] = {
+    {"PackDigestTooShort", [](Index& i) { i.packs[0].sha256.chop(1); }},
+    {"PackDigestTooLong", [](Index& i) { i.packs[0].sha256.append('p'); }},
+    {"ChunkDigestTooShort", [](Index& i) { i.chunks[1].sha256.chop(1); }},
+    {"ChunkDigestTooLong", [](Index& i) { i.chunks[1].sha256.append('b'); }},
+    {"StoredLengthWithTheTopBit", [](Index& i) { i.chunks[0].storedLength = 0x80000000; }},
+    {"CompressedLengthWithTheTopBit", [](Index& i) { i.chunks[1].storedLength = 0x80000000; }},
+};
+
+void PrintTo(const Unwritable& unwritable, std::ostream* out) {
+  *out << unwritable.name;
+}
+
+class ChunkIndexUnwritableTest : public ::testing::TestWithParam<Unwritable> {};
+
+TEST_P(ChunkIndexUnwritableTest, IsNotWritten) {
+  Index index = threeChunks();
+  GetParam().onIndex(index);
+  EXPECT_THROW(chunk_index::format(index), ChunkIndexError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unwritables, ChunkIndexUnwritableTest, ::testing::ValuesIn(kUnwritables),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorrel::testing
